The game's sounds always go to the sink that the sound server picks, because the stream is opened without naming a device. A player who wants them on a headset while the rest of the desktop stays on the speakers cannot tell the game so.

Let the player name a sink in the environment variable `GAME_SOUND_SINK`. If that sink is missing or refuses the stream, the sounds should still be heard on the server's choice. When the named sink appears later, or comes back, the sounds should move to it. With the variable unset or empty, the choice of device stays as it is today.

The stream is opened in `open()`, once the context is ready. That code builds the sample format, creates the stream, installs the underflow and moved callbacks, and calls `pa_stream_connect_playback` with `nullptr` as the device. A null device leaves the choice of sink to the client library's configuration and the server. Nothing in the call lets the player state a preference.

The smallest change would be to put a name from the environment where that `nullptr` stands. That is not enough. If the server rejects the name, the stream goes to a failed state, the lambda given to `awaitOpen` returns -1, and `open()` returns false. A player whose headset is unplugged would then get no stream at all, although the speakers work. A named sink therefore has to be a preference and not a condition.

As far as I know, libpulse has an environment variable of its own for the default sink, and the null device respects it. It has the weakness I just described, since a missing sink makes the connection fail. It also does nothing about a sink that appears once the game is running. A separate variable, `GAME_SOUND_SINK`, lets me define both cases, and with the variable unset the library's own configuration keeps working as it does now.

The fallback needs the stream setup to run up to twice on one context. I don't want two copies of the callbacks, and I don't want to wrap the whole setup in a loop. The setup becomes `Connection::openStream`, which takes the sink name as a parameter. `Connection` is defined in this source file, so it can gain functions without any change to the class declaration in the header. As a nested class it may also use the private members of `PulseOutput` that the callbacks and `awaitOpen` need. The callbacks keep receiving the `PulseOutput` as their user data, now passed as `&output` instead of `this`.

A failed stream must be released before the second one is created, otherwise its pointer would be overwritten and leaked. The destructor already has the disconnect and unref calls for that, so I move them into `closeStream()`, which also resets the pointer to null. The destructor calls it first, so the order stays stream, context, loop.

Both attempts share the same `clockFrom` and `limit`. A server that hangs on the first attempt doesn't get a second full time limit, because `awaitOpen` receives a deadline that doesn't move. The usual rejection is a quick answer, so the fallback should cost roughly one more round trip. I fall back on any failure of the first attempt and don't inspect the error code. A malformed name, a missing sink and a sink that refuses the stream all mean the same to the player. If the context itself has failed, the second connect call fails too and `open()` returns false, as it would today.

The other half is a sink that arrives later. `followWanted()` subscribes to sink events on the context. For each event of type `PA_SUBSCRIPTION_EVENT_NEW` it asks the server about the sink with that index. `moveToWanted` compares the name in the answer with `wantedSink` and, on a match, asks the server to move the stream there. The alternative is to close the stream and open another, but that would throw away whatever the server still holds. The existing moved callback already covers a stream that changes sinks: it sets `starting_` and restarts the `fullSince_` timer, and its comment even mentions a headset being plugged in.

I react only to new sinks on purpose. If every sink event triggered a move, a volume change on any device could pull the stream back after the player had moved it by hand in the desktop's settings. With this rule a manual move lasts until the named sink itself appears again. `moveToWanted` also does nothing when the stream is already on that sink, which it checks by comparing `pa_stream_get_device_index` with the index in the answer.

There is a small race between the rejected attempt and the subscription. The sink could appear after the server has turned the stream away and before it has been asked to report new sinks, and no event would arrive. So once the subscription request is sent, `followWanted()` also asks for the sink by name with the same callback. If the sink is there, the stream moves; if it isn't, the callback gets a null `info` and returns. The callback also gets a null `info` at the end of every successful answer, so that check is needed in any case.

Lifetime needs some care, because the subscription and the queries carry a pointer to the `Connection`. It is not copied, and its destructor disconnects the context, which cancels outstanding operations, before it frees the loop. `closeStream()` runs between the two stream attempts, but `followWanted()` is called only after a stream has opened, so no query can find the stream pointer null while the loop is being run. `moveToWanted` still checks `good()`, because the stream may have failed between the question and the answer.

Take `GAME_SOUND_SINK=headset` with no such sink present. Today the variable means nothing: the device is `nullptr` and the stream opens on the server's choice. With the new code the first `openStream` is given "headset", the server refuses it, the stream is closed, and the second call passes `nullptr`, so the sounds are heard on the same device as today. When a sink named "headset" is later registered, say with index 7, the event leads to a query for index 7, the name matches, and the stream is moved to sink 7. A new sink named "hdmi" goes through the same query and is ignored.

With the variable unset, `askedSink()` returns an empty string and `wanted` is null. `open()` then makes a single call to `openStream` with a null device and returns its result, without subscribing to anything. The connect call gets the same arguments as now. An empty value is treated the same way, so a launcher script that exports a blank variable does no harm. The value is read for each new `Connection` and copied into a `std::string`, so nothing holds on to the pointer returned by `getenv`.

Two side effects apply only when the option is used. The subscription makes the server send a message for any sink change, so a resting thread will wake for those; they should be rare, and the handler drops everything but new sinks immediately. Also, a server that remembers where streams were moved will probably remember this move as well, just as it does for one made in the desktop's settings. I accept that, since the player asked for that sink by name.

The behaviour can be tested against a server with null sinks. With the variable naming an existing sink, the stream should be on it as soon as `connected()` is true. With a missing name, `connected()` should still become true on the default sink, and loading a null sink of that name should move the stream there. Loading a sink with another name should leave the stream where it is. After the named sink is unloaded, loading it again should bring the sounds back to it. Finally, a run with the variable unset should show one stream on the server's default choice.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sound/sound_converter.h"
@@ -24,6 +26,13 @@
 // sink takes that sink's state without a word about suspension.
 bool sinkSuspended(pa_stream* stream) {
     return pa_stream_is_suspended(stream) == 1;
+}
+
+// The sink the player asks for, by the name the server knows it under; empty
+// when the choice is left to the server.
+std::string askedSink() {
+    const char* name = std::getenv("GAME_SOUND_SINK");
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -34,12 +43,10 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_buffer_attr attr{};
+    const std::string wantedSink = askedSink();
 
     ~Connection() {
-        if (stream != nullptr) {
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
+        closeStream();
         if (context != nullptr) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -50,6 +57,21 @@
         return pa_context_get_state(context) == PA_CONTEXT_READY &&
                pa_stream_get_state(stream) == PA_STREAM_READY;
     }
+    // Opens the stream on `sink`, or where the server likes when that is
+    // null. False when it fails; the stream is then still to be closed.
+    bool openStream(PulseOutput& output, const char* sink, Clock::time_point clockFrom,
+                    Clock::time_point limit);
+    void closeStream() {
+        if (stream == nullptr) return;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    // Has the open stream moved to the wanted sink whenever that one comes.
+    void followWanted();
+    // The server's answer about a sink: the stream goes there if it is the
+    // wanted one.
+    static void moveToWanted(pa_context* from, const pa_sink_info* info, int eol, void* self);
 };
 
 PulseOutput::PulseOutput(Mixer& mixer, std::function<void()> onFinished)
@@ -154,22 +176,36 @@
     });
     if (!connected) return false;
 
+    const char* wanted = server.wantedSink.empty() ? nullptr : server.wantedSink.c_str();
+    if (wanted == nullptr) return server.openStream(*this, nullptr, clockFrom, limit);
+    // A wanted sink that is not there (a headset not plugged in yet) does not
+    // silence the game: the sounds go where the server likes until it comes.
+    if (!server.openStream(*this, wanted, clockFrom, limit)) {
+        server.closeStream();
+        if (!server.openStream(*this, nullptr, clockFrom, limit)) return false;
+    }
+    server.followWanted();
+    return true;
+}
+
+bool PulseOutput::Connection::openStream(PulseOutput& output, const char* sink,
+                                         Clock::time_point clockFrom, Clock::time_point limit) {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16NE;
     format.rate = kOutputRate;
     format.channels = Mixer::kChannels;
-    server.stream = pa_stream_new(server.context, "Game sounds", &format, nullptr);
-    if (server.stream == nullptr) return false;
+    stream = pa_stream_new(context, "Game sounds", &format, nullptr);
+    if (stream == nullptr) return false;
     // A buffer of our own size: the server's default would hold two
     // seconds, and a sound would wait that long to be heard.
-    server.attr = playbackBuffer(target_.ms(), kOutputRate, static_cast<int>(kFrameBytes));
+    attr = playbackBuffer(output.target_.ms(), kOutputRate, static_cast<int>(kFrameBytes));
     pa_stream_set_underflow_callback(
-        server.stream,
-        [](pa_stream* stream, void* self) {
+        stream,
+        [](pa_stream* dry, void* self) {
             auto* out = static_cast<PulseOutput*>(self);
             // Running out once every sound is over is how the stream rests;
             // the word of it may come only after the next sound has started.
-            const int64_t at = pa_stream_get_underflow_index(stream);
+            const int64_t at = pa_stream_get_underflow_index(dry);
             if (out->drained_ || (at >= 0 && at <= out->restIndex_)) return;
             out->ranDry_ = true;
             // Word of it that comes after more was written is too late for
@@ -182,28 +218,63 @@
             std::lock_guard lock(out->statsMutex_);
             ++out->stats_.underruns;
         },
-        this);
+        &output);
     // Moved to another sink (a headset plugged in, the output changed in the
     // desktop's settings, a sink removed), the stream starts afresh there:
     // the new sink is given the time a sink takes to start.
     pa_stream_set_moved_callback(
-        server.stream,
+        stream,
         [](pa_stream*, void* self) {
             auto* out = static_cast<PulseOutput*>(self);
             out->starting_ = true;
             if (out->fullSince_ != Clock::time_point{}) out->fullSince_ = Clock::now();
         },
-        this);
+        &output);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(server.stream, nullptr, &server.attr, flags, nullptr, nullptr) <
-        0) {
-        return false;
-    }
-    return awaitOpen(server.loop, clockFrom, limit, [&server] {
-        const pa_stream_state_t state = pa_stream_get_state(server.stream);
+    if (pa_stream_connect_playback(stream, sink, &attr, flags, nullptr, nullptr) < 0) return false;
+    return output.awaitOpen(loop, clockFrom, limit, [this] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
     });
+}
+
+void PulseOutput::Connection::followWanted() {
+    // Only a sink that has just come is asked about: a player who moves the
+    // stream elsewhere by hand is not overruled while the wanted one stays.
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* from, pa_subscription_event_type_t event, uint32_t index, void* self) {
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+            if (pa_operation* op =
+                    pa_context_get_sink_info_by_index(from, index, moveToWanted, self)) {
+                pa_operation_unref(op);
+            }
+        },
+        this);
+    if (pa_operation* op =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    // It may have come between the stream being refused there and the server
+    // being asked to tell of new sinks.
+    if (pa_operation* op = pa_context_get_sink_info_by_name(context, wantedSink.c_str(),
+                                                            moveToWanted, this)) {
+        pa_operation_unref(op);
+    }
+}
+
+void PulseOutput::Connection::moveToWanted(pa_context* from, const pa_sink_info* info, int /*eol*/,
+                                           void* self) {
+    // Without a sink: the end of the answer, or there is no such sink.
+    if (info == nullptr) return;
+    const auto* server = static_cast<const Connection*>(self);
+    if (info->name != server->wantedSink || !server->good()) return;
+    if (pa_stream_get_device_index(server->stream) == info->index) return;
+    if (pa_operation* op = pa_context_move_sink_input_by_index(
+            from, pa_stream_get_index(server->stream), info->index, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
 }
 
 bool PulseOutput::awaitOpen(pa_mainloop* loop, Clock::time_point clockFrom, Clock::time_point limit,
